In the consent record tests, the failed-save and failed-delete tests each have their own code for counting statements, arming the fault, catching the error and clearing the fault, and the two versions have drifted apart. The failed-save test counts one save and then fails a differently written one, while the failed-delete test accepts an error without a message. These two tests and the two-workstation test also spell out the same long save call. Have the failure steps and that save described once, with both failure tests equally strict and all existing checks kept.

Two tests here have the same shape. Each counts the statements of a good run, then repeats the work with statement `k` failing for every `k` up to that count, and after each failure checks that the stored consent is still there. The sequence of `statementCount`, `failStatement`, a try/catch on `db::DbError` and `clearFault` is the mechanical part of both, and today each test has its own version of it.

The versions differ in ways that carry no intent. The save test arms the fault in the loop, leaves the catching to the member function `errorOfSave`, and clears the fault after its `QVERIFY2`. The delete test catches inside the loop, sets a `failed` flag, and clears the fault before its `QVERIFY2`, with a comment explaining that a failing `QVERIFY2` returns at once. The delete test's order is the sounder one, because there the fault is disarmed however the verification turns out.

The save test has a second weakness. The statements are counted on a save with the tag "counted" and user RN100, but the saves that fail come from `errorOfSave`, with the tag "new" and user RN200. The loop is only meaningful if `k` refers to the same statement in both. That very probably holds, since only the bound values differ, but the test relies on two separate calls staying alike. The delete test already avoids this with one lambda for both uses, and its comment gives that reason.

I therefore want two small function templates next to `entriesOf` and `tablesAsRows`. `statementsOf` takes the connection and a callable, runs the callable, and returns the difference in `statementCount`. `errorAtStatement` takes the connection, `k` and the callable, arms the fault, runs the callable, catches `db::DbError`, clears the fault and returns the message, or an empty text when nothing was thrown.

Returning the message rather than a bool is deliberate. The save test verifies that the message is not empty, and a bool would loosen that check. The delete test verifies only that a `DbError` was thrown, so moving it to the message makes it slightly stricter: an error with an empty message would now fail it. Both errors come from the same fault seam on `Connection`, and the save test already requires a message from it at each `k`, so the stricter check should hold for the delete too.

The other repetition is the save itself. The call `saveConsent(c, *table, Admission, entriesOf(*table, ...), ...)` names the table twice and buries the only two parts that vary, the tag and the user. A free function `saveTagged` with the connection, table, tag and user as parameters leaves those in plain view. It can also replace the three saves in the two-workstation test, where the tags "old", "first" and "second" are what the reader has to follow.

I considered making `saveTagged` a member that uses `m_db.conn()`, as `errorOfSave` does. That would not serve the two-workstation test, where `runWorkstations` gives each thread a connection of its own and a save must go through that one. With the connection as a parameter, one function covers both situations, and it can sit in the unnamed namespace because it needs nothing from the test class.

I also considered moving the entire loop, with its checks, into one shared function. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a shared loop would let the calling test carry on unless it tested `QTest::currentTestFailed()` afterwards. The checks after each failure also differ: the save test compares the Witness text, while the delete test counts log rows. Leaving the loops in the tests and sharing only the steps without checks avoids both problems.

With these helpers the save test gets a lambda `replace`, which saves with "new" and RN200. The same lambda is passed to `statementsOf` and to `errorAtStatement`, so the counted and the failing work are one piece of code. `errorOfSave` then has no use left and goes, together with the `private:` section that held it apart from the slots. Its remark that the tag and user differ from the stored consent's moves to the lambda, where it still applies.

Take the surgical authorization table as an example. Today the first save stores " old of Witness ", the counted save leaves " counted of Witness " under RN100, and a third save puts " old of Witness " back. With the shared lambda, the counted save leaves " new of Witness " under RN200 instead, and the third save restores the same old text. `witness` is read before the counting in both versions, so the value compared in the loop is " old of Witness " either way.

Now take `k` equal to 1 in the delete loop, where the first statement is the begin. Today `failStatement(1)` makes `remove` throw, `failed` becomes true, the fault is cleared, and the test finds one consent and no log row. Under the new lines `errorAtStatement(c, 1, remove)` goes through the same steps and returns the error's message, the verification sees a non-empty text, and the same two counts follow. If `remove` went through instead, `failed` would stay false today, and the new call would return an empty text, so the test fails at that `k` in both cases.

The order inside `errorAtStatement` matters. `failStatement` counts from the next statement on, so nothing may be sent between arming the fault and running the work, and there nothing is. `clearFault` follows the catch block, so it runs both when the work threw a `DbError` and when it succeeded. An exception of any other type would still leave the function with the fault armed, just as it leaves the present delete loop, and the test would fail on that exception anyway.

The counting has its own condition. `statementCount` includes transaction statements but not roll-backs, and `statementsOf` runs the work with no fault armed, so it measures a complete good run. The guard `statements >= 4` stays in both tests, because a loop over too small a count would prove nothing. The save is still counted over a stored consent, since the failing saves also replace one.

No new test case is needed, because these tests are themselves the subject. What they must go on pinning down is that each statement up to the counted number fails with an error, that one consent remains each time, that the Witness text is the old one after a failed save, and that no log row exists after a failed delete. In the two-workstation test, tags, users and connections stay exactly as they are, so its expectations are unaffected.

@@ -47,6 +47,40 @@
     return entries;
 }
 
+// Saves the consent of Admission with the texts entriesOf gives for the tag. The connection is a
+// parameter because each workstation saves on one of its own.
+void saveTagged(db::Connection &c, const ConsentTable &table, const QString &tag, const QString &userId)
+{
+    saveConsent(c, table, Admission, entriesOf(table, tag), userId);
+}
+
+// The number of statements a good run of `work` sends on the connection.
+template<class Work>
+int statementsOf(db::Connection &c, const Work &work)
+{
+    const int start = c.statementCount();
+    work();
+    return c.statementCount() - start;
+}
+
+// Runs `work` with its k-th statement failing. Returns the database error's message, or an empty
+// text when the work succeeds all the same.
+template<class Work>
+QString errorAtStatement(db::Connection &c, int k, const Work &work)
+{
+    QString message;
+    c.failStatement(k);
+    try {
+        work();
+    } catch (const db::DbError &e) {
+        message = e.message();
+    }
+    // Cleared here, before the caller's checks: their own queries must not meet the fault, and a
+    // failing check returns from the test at once.
+    c.clearFault();
+    return message;
+}
+
 void tablesAsRows()
 {
     // The column name must match the one each test fetches.
@@ -178,23 +212,22 @@
     {
         QFETCH(const ConsentTable *, table);
         db::Connection &c = m_db.conn();
-        saveConsent(c, *table, Admission, entriesOf(*table, QStringLiteral("old")), QStringLiteral("RN100"));
+        // One lambda for the counted save and the failing ones, so that k points at the same
+        // statements in both. Its tag and user differ from those of the stored consent, so anything
+        // left behind can be seen.
+        const auto replace = [&] { saveTagged(c, *table, QStringLiteral("new"), QStringLiteral("RN200")); };
+        saveTagged(c, *table, QStringLiteral("old"), QStringLiteral("RN100"));
         // Holds " old of Witness "; a save that got through would leave " new of Witness "
         // instead.
         const QString witness = stored(*table, QStringLiteral("Witness"));
-        const int start = c.statementCount();
         // Counted over a stored consent, because the saves that fail below also replace one.
-        saveConsent(c, *table, Admission, entriesOf(*table, QStringLiteral("counted")), QStringLiteral("RN100"));
-        const int statements = c.statementCount() - start;
+        const int statements = statementsOf(c, replace);
         // Guards the loop below, which would prove nothing if too few statements were counted.
         QVERIFY(statements >= 4); // begin, delete, insert, commit
         // Puts back the text that witness holds after the counted save replaced it.
-        saveConsent(c, *table, Admission, entriesOf(*table, QStringLiteral("old")), QStringLiteral("RN100"));
+        saveTagged(c, *table, QStringLiteral("old"), QStringLiteral("RN100"));
         for (int k = 1; k <= statements; ++k) {
-            c.failStatement(k);
-            QVERIFY2(!errorOfSave(*table).isEmpty(), qPrintable(QString::number(k)));
-            // Cleared before the checks, whose own queries must not meet the fault.
-            c.clearFault();
+            QVERIFY2(!errorAtStatement(c, k, replace).isEmpty(), qPrintable(QString::number(k)));
             QCOMPARE(rows(*table), 1);
             QCOMPARE(stored(*table, QStringLiteral("Witness")), witness);
         }
@@ -211,28 +244,16 @@
         const auto remove = [&] {
             deleteConsent(c, *table, Admission, QStringLiteral("Deleted"), QStringLiteral("RN100"), QStringLiteral("OR"));
         };
-        saveConsent(c, *table, Admission, entriesOf(*table, QStringLiteral("old")), QStringLiteral("RN100"));
-        const int start = c.statementCount();
-        remove();
-        const int statements = c.statementCount() - start;
+        saveTagged(c, *table, QStringLiteral("old"), QStringLiteral("RN100"));
+        const int statements = statementsOf(c, remove);
         QCOMPARE(logRows(), 1);
         QVERIFY(statements >= 4); // begin, delete, log row, commit
         // The counted delete left a log row and took the consent. Both are reset, so the loop can
         // expect no log row and one consent.
         QVERIFY(m_db.exec(QStringLiteral("DELETE FROM STATION..tbStationLogs")));
-        saveConsent(c, *table, Admission, entriesOf(*table, QStringLiteral("old")), QStringLiteral("RN100"));
+        saveTagged(c, *table, QStringLiteral("old"), QStringLiteral("RN100"));
         for (int k = 1; k <= statements; ++k) {
-            c.failStatement(k);
-            bool failed = false;
-            try {
-                remove();
-            } catch (const db::DbError &) {
-                failed = true;
-            }
-            // Comes before the check on failed, since a failing QVERIFY2 returns from the test at
-            // once.
-            c.clearFault();
-            QVERIFY2(failed, qPrintable(QString::number(k)));
+            QVERIFY2(!errorAtStatement(c, k, remove).isEmpty(), qPrintable(QString::number(k)));
             QCOMPARE(rows(*table), 1);
             QCOMPARE(logRows(), 0);
         }
@@ -261,7 +282,7 @@
         QFETCH(bool, storedBefore);
         const ConsentTable &table = surgicalAuthorizationTable();
         if (storedBefore)
-            saveConsent(m_db.conn(), table, Admission, entriesOf(table, QStringLiteral("old")), QStringLiteral("RN000"));
+            saveTagged(m_db.conn(), table, QStringLiteral("old"), QStringLiteral("RN000"));
         // Starts at zero, so the second workstation blocks until the first has written its
         // consent.
         std::binary_semaphore firstWritten(0);
@@ -271,7 +292,7 @@
                 // below.
                 db::Transaction held(c, db::Isolation::Serializable);
                 try {
-                    saveConsent(c, table, Admission, entriesOf(table, QStringLiteral("first")), QStringLiteral("RN100"));
+                    saveTagged(c, table, QStringLiteral("first"), QStringLiteral("RN100"));
                 } catch (...) {
                     // Without this release a failed first save would leave the second workstation
                     // waiting forever and hang the test.
@@ -284,7 +305,7 @@
                 held.commit();
             } else {
                 firstWritten.acquire();
-                saveConsent(c, table, Admission, entriesOf(table, QStringLiteral("second")), QStringLiteral("RN200"));
+                saveTagged(c, table, QStringLiteral("second"), QStringLiteral("RN200"));
             }
         });
         // The second workstation's wait or rerun must not reach the caller as an error.
@@ -337,20 +358,6 @@
                      .toString()
                      .isEmpty());
     }
-
-private:
-    // Returns the database error's message, or an empty text when the save succeeds. Its tag and
-    // user differ from those of the stored consent, so anything left behind can be seen. It is no
-    // slot, as Qt Test would run a private slot as a test.
-    QString errorOfSave(const ConsentTable &table)
-    {
-        try {
-            saveConsent(m_db.conn(), table, Admission, entriesOf(table, QStringLiteral("new")), QStringLiteral("RN200"));
-        } catch (const db::DbError &e) {
-            return e.message();
-        }
-        return {};
-    }
 };
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
